When session.json is missing, malformed or lacks the secret, the engine start tests that read it stop on a bare JSON exception. That exception names neither the file nor what the app printed, so a failed run is hard to diagnose. These tests should fail with a message that names the file, says what is wrong with it and includes the app's output, without quoting the file's own text.

Three places read the published session: expect_started_on_port, NormalStartPublishesTheSessionAndShowsTheEnginePage and UsesASystemPortWhenAllCandidatesAreBusy. Each passes the result of read_file straight to nlohmann::json::parse. Since read_file returns an empty string when it cannot read the file, a missing session.json reaches the parser as empty input, and parse throws. GoogleTest does catch the exception, but it reports only a parse error about unexpected end of input. The path and the app's output, which would probably explain the problem, are absent, although the wait for the session request already prints app.all_output() when it fails.

The normal start test has a second trap. The line that initialises secret converts session["secret"] to std::string. With a file such as {"origin": "http://127.0.0.1:41730"}, indexing the non-const json inserts a null, and the conversion throws a type error saying that a string was expected. With the new lines, the same file gives a failure that says session.json has no string "secret", followed by the output, and ASSERT_TRUE then ends the test. For an empty or missing file, the message says that it is missing, unreadable or empty. I keep those three together because read_file does not distinguish them.

I put the reading into one helper, session_field, which returns the string under a key or std::nullopt after an ADD_FAILURE. Wrapping each parse in a try block would repeat the same handling three times and would still leave the type error to be dealt with separately. Returning the whole json value would make every caller check its shape again. The tests need only two string fields, so an optional string fits, and GoogleTest can compare it directly with the expected origin. The parser is called with exceptions turned off, so malformed text becomes a discarded value. A discarded value is not an object, which means the is_object check covers both broken JSON and valid JSON of another kind, such as an array.

The failure message must not quote the file. A damaged session.json may still contain the secret, and copying it into a test log would be careless, so the message names only the path and the kind of problem, followed by the app's output. The key is looked up on a const json, where indexing an absent key is not allowed; contains therefore has to come before the index.

For a sound file, the checks keep their strength. The secret must still match 64 lowercase hex digits, and the origin must still equal http://127.0.0.1: followed by the port. If the origin is absent, the helper's failure is followed by a second one from EXPECT_EQ, which compares std::nullopt with the expected address. That is slightly noisy, but it shows which value was wanted. I keep a plain secret string in the normal start test, so any later use of that name keeps its type. No extra test is needed, since the existing start tests exercise the successful path through the helper.

@@ -105,6 +105,25 @@
     return held;
 }
 
+// The string that session.json holds under `key`. When there is none, the test fails with the
+// reason and the app's output; the file's own text is not quoted, because it may hold the secret.
+std::optional<std::string> session_field(const EngineApp& app, const std::string& key) {
+    const std::string text = read_file(app.session_file());
+    const auto session = nlohmann::json::parse(text, nullptr, false);  // discarded when malformed
+    std::string problem;
+    if (text.empty()) {
+        problem = "is missing, unreadable or empty";
+    } else if (!session.is_object()) {
+        problem = "does not hold a JSON object";
+    } else if (!session.contains(key) || !session[key].is_string()) {
+        problem = "has no string \"" + key + "\"";
+    } else {
+        return session[key].get<std::string>();
+    }
+    ADD_FAILURE() << app.session_file().string() << " " << problem << "\n" << app.all_output();
+    return std::nullopt;
+}
+
 // Waits for the session request and then for the page request; the second wait is short because
 // the page follows the session.
 void expect_started_on_port(EngineApp& app, uint16_t port) {
@@ -115,8 +134,7 @@
     // The spaces on both sides make sure that one port number does not match inside a longer one.
     EXPECT_NE(app.process().out().find(" port=" + std::to_string(port) + " "), std::string::npos)
         << app.process().out();
-    auto session = nlohmann::json::parse(read_file(app.session_file()));
-    EXPECT_EQ(session["origin"], "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(session_field(app, "origin"), "http://127.0.0.1:" + std::to_string(port));
 }
 
 TEST(EngineStart, NormalStartPublishesTheSessionAndShowsTheEnginePage) {
@@ -125,14 +143,14 @@
         << app.all_output();
     ASSERT_TRUE(app.process().wait_for_text("[next] request GET /", 10s));
 
-    std::string text = read_file(app.session_file());
-    auto session = nlohmann::json::parse(text);
-    std::string secret = session["secret"];
+    auto published_secret = session_field(app, "secret");
+    ASSERT_TRUE(published_secret);
+    const std::string secret = *published_secret;
     EXPECT_TRUE(std::regex_match(secret, std::regex("[0-9a-f]{64}")));
     std::smatch port;
     std::string out = app.process().out();
     ASSERT_TRUE(std::regex_search(out, port, std::regex("engine pid=[0-9]+ port=([0-9]+)")));
-    EXPECT_EQ(session["origin"], "http://127.0.0.1:" + port[1].str());
+    EXPECT_EQ(session_field(app, "origin"), "http://127.0.0.1:" + port[1].str());
     // Only the permission bits are compared, so the file type bits in st_mode do not matter.
     struct stat st {};
     ASSERT_EQ(stat(app.session_file().c_str(), &st), 0);
@@ -234,8 +252,7 @@
     ASSERT_TRUE(std::regex_search(out, m, std::regex("engine pid=[0-9]+ port=([0-9]+)")));
     int port = std::stoi(m[1]);
     EXPECT_TRUE(port < first_engine_port || port >= engine_port_end) << port;
-    auto session = nlohmann::json::parse(read_file(app.session_file()));
-    EXPECT_EQ(session["origin"], "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(session_field(app, "origin"), "http://127.0.0.1:" + std::to_string(port));
 }
 
 std::optional<std::string> wait_for_alert() { return find_window("Quillo can't start", 60s); }
